Property keys and the properties path that contain characters outside the Basic Multilingual Plane, such as an emoji, do not work from Java. The key is looked up in a form that differs from what a UTF-8 properties file holds, so the caller silently gets the default. A path with such a character names the wrong file. Make these keys work in the string, int, level, boolean and double getters, and make such paths work in the setter. An unpaired surrogate may be treated as U+FFFD. Other keys and paths, null handling and string defaults must keep giving today's results.

Today setOrvanexPropertiesPath and the five keyed getters read their Java strings through UtfChars, which hands out what GetStringUTFChars returns. That is modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. The s_* functions take those bytes as plain text. A properties file saved by an ordinary editor holds the same character as one four-byte sequence, so the key from Java and the key in the file are different byte strings.

Take a file with the line "😀.limit: 25" and the call getIntProperty("😀.limit", 10). Under the present lines the key begins with ED A0 BD ED B8 80, while the file's key begins with F0 9F 98 80. The lookup misses and Java receives 10. Once the key is converted to standard UTF-8, both sides begin with F0 9F 98 80 and Java receives 25. A key such as "port" has the same bytes in both encodings, so its result does not change.

The path has the same problem with a quieter consequence. File names on the platform are byte strings, normally in standard UTF-8, so a directory called "😀" is not found under its surrogate form. Properties::load treats a missing file as an empty configuration and reports success, so the mistake would probably surface only as defaults everywhere. Converting the path in setOrvanexPropertiesPath fixes this at the point where the string enters native code.

The conversion already exists: javaStringToUtf8 in java_string.h, a header this file includes for newJavaString. It writes standard UTF-8 into a std::string and keeps an encoded NUL as C0 80, so c_str() never ends early. I prefer calling it directly to changing UtfChars, because other natives may rely on that class returning exactly what the VM supplies. The numeric and boolean getters need only its boolean result. It is false for a null key and also when the characters could not be had, and today both cases return def, with any OutOfMemoryError left pending.

getStringProperty has to keep those two cases apart: a null key returns def, while a failed conversion returns nullptr. Testing key itself after a false result does that. I also construct the UtfChars for the default only after the key has been read, so the native no longer asks the VM for more characters while an exception is pending. One small consequence is that a null key returns def at once, even if the default's characters could not have been obtained. That is sensible, because those characters are not needed to return the same Java reference.

I deliberately leave the default in modified UTF-8. When the key is missing, s_getStringProperty returns a copy of the default, and newJavaString keeps valid modified UTF-8 as it is, surrogates included. The default therefore already comes back with the same characters. Running it through javaStringToUtf8 would replace an unpaired surrogate in it with U+FFFD, which would alter a result that is correct today. The comment at the top of the file should explain this difference, since it otherwise looks like an oversight.

Two unusual inputs do behave differently. A key or path with an unpaired surrogate is passed on with U+FFFD in its place, because standard UTF-8 has no form for it. A file that stores a supplementary character as two three-byte surrogates, which is not valid UTF-8, matches such a key today and will no longer match it. I accept both, because supporting ordinary UTF-8 files matters more than supporting malformed ones, and trying both spellings would make it unclear which entry wins.

Tests should load a UTF-8 file with a supplementary character in its keys and read a string, int, level, boolean and double through the natives, each with a default that differs from the stored value. Another should set a path containing such a character and confirm that the file's values arrive. I would also pin down that a null key still returns the default, that a null path is still ignored, and that a string default with an unpaired surrogate comes back unchanged for a missing key. An ASCII key belongs beside these as the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Bridges the Java class's property calls to the process-wide s_* property functions. Each native
- * reads its Java strings through UtfChars, which releases them on every return path, then calls
- * the matching native getter or setter and converts the answer back. A null key yields the
+ * reads its key or path as standard UTF-8, the encoding of the properties file and of file names,
+ * so that characters beyond U+FFFF match. A string default is read through UtfChars instead: its
+ * modified UTF-8 passes through newJavaString unchanged. The native then calls the matching
+ * getter or setter and converts the answer back. A null key yields the
  * caller's default without consulting the properties. kMethods pairs each Java name and signature
  * with its function for registerNativeMethods.
  */
 #include "jni/orvanex_properties_natives.h"
+
+#include <string>
 
 #include "foundation/properties.h"
 #include "jni/java_string.h"
@@ -18,53 +22,54 @@
 }
 
 void Java_com_vesk_orvanex_OrvanexPropertiesImpl_setOrvanexPropertiesPath(JNIEnv* env, jobject, jstring path) {
-  UtfChars p(env, path);
-  // Returns both for a null path and when failed() holds, in which case the pending
-  // OutOfMemoryError reaches Java.
-  if (p.get() == nullptr) return;
-  s_setOrvanexPropertiesPath(p.get());
+  std::string p;
+  // Returns both for a null path and when the VM could not supply the characters, in which case
+  // the pending OutOfMemoryError reaches Java.
+  if (!javaStringToUtf8(env, path, &p)) return;
+  s_setOrvanexPropertiesPath(p.c_str());
 }
 
 jstring Java_com_vesk_orvanex_OrvanexPropertiesImpl_getStringProperty(JNIEnv* env, jobject, jstring key, jstring def) {
-  UtfChars k(env, key);
+  std::string k;
+  // A key that is not null but could not be read leaves an OutOfMemoryError pending: the native
+  // returns at once, before it asks the VM for the default's characters.
+  if (!javaStringToUtf8(env, key, &k)) return key == nullptr ? def : nullptr;
   UtfChars d(env, def);
-  // Checked before the null-key test: with an OutOfMemoryError pending the native returns at once.
   // A null default reaches the native getter as a null d.get().
-  if (k.failed() || d.failed()) return nullptr;
-  if (k.get() == nullptr) return def;
+  if (d.failed()) return nullptr;
   // The getter's result is owned here and freed with s_freeStringProperty only after newJavaString
   // has built the Java string from it.
-  char* value = s_getStringProperty(k.get(), d.get());
+  char* value = s_getStringProperty(k.c_str(), d.get());
   jstring result = newJavaString(env, value);
   s_freeStringProperty(value);
   return result;
 }
 
 jint Java_com_vesk_orvanex_OrvanexPropertiesImpl_getIntProperty(JNIEnv* env, jobject, jstring key, jint def) {
-  UtfChars k(env, key);
-  if (k.get() == nullptr) return def;
-  return s_getIntProperty(k.get(), def);
+  std::string k;
+  if (!javaStringToUtf8(env, key, &k)) return def;
+  return s_getIntProperty(k.c_str(), def);
 }
 
 jint Java_com_vesk_orvanex_OrvanexPropertiesImpl_getLevelProperty(JNIEnv* env, jobject, jstring key, jint def) {
-  UtfChars k(env, key);
-  if (k.get() == nullptr) return def;
-  return s_getLevelProperty(k.get(), def);
+  std::string k;
+  if (!javaStringToUtf8(env, key, &k)) return def;
+  return s_getLevelProperty(k.c_str(), def);
 }
 
 jboolean Java_com_vesk_orvanex_OrvanexPropertiesImpl_getBooleanProperty(JNIEnv* env, jobject, jstring key,
                                                                         jboolean def) {
-  UtfChars k(env, key);
-  if (k.get() == nullptr) return def;
+  std::string k;
+  if (!javaStringToUtf8(env, key, &k)) return def;
   // Any non-zero jboolean counts as true on the way in; the answer is normalised to JNI_TRUE or
   // JNI_FALSE on the way out.
-  return s_getBoolProperty(k.get(), def != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
+  return s_getBoolProperty(k.c_str(), def != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
 }
 
 jdouble Java_com_vesk_orvanex_OrvanexPropertiesImpl_getDoubleProperty(JNIEnv* env, jobject, jstring key, jdouble def) {
-  UtfChars k(env, key);
-  if (k.get() == nullptr) return def;
-  return s_getDoubleProperty(k.get(), def);
+  std::string k;
+  if (!javaStringToUtf8(env, key, &k)) return def;
+  return s_getDoubleProperty(k.c_str(), def);
 }
 
 jobject Java_com_vesk_orvanex_OrvanexPropertiesImpl_getAllProperties(JNIEnv* env, jobject) {
